When the file icon test fails, its output seldom says what went wrong. A setup failure gives no reason, a wrong colour is printed as a bare decimal number, and a picture that is not the file's own is reported without its size or the place where it differs. A failure at one size or one unreadable file also keeps the later ones from being checked. Each failure should name the case and what differs, and each case should run by itself. A list holding both a broken and a missing file, and an empty list, should be checked too.

The checks in this test are right, but several of them report too little when they fail. An icon engine test tends to fail on a machine other than the author's, with another image plugin or another Qt, and then the log is all there is to work from. So I go through what each check prints when it fails and ask whether that is enough to find the fault.

Setup comes first. `initTestCase` verifies `folder.isValid()`, saves three pictures in a loop, and opens and writes the broken file, all with plain `QVERIFY`. On failure `QVERIFY` prints the expression and that it returned false. In the loop that expression is `picture(size, colourOf(size)).save(file(size))`, which is the same text for 16, 24 and 48. The log therefore tells neither which picture could not be saved nor whether the cause was a full disk, a permission or a missing PNG writer.

`QTemporaryDir` and `QFile` both offer `errorString()`, so `QVERIFY2` can pass the reason on. `QImage::save` returns only a bool, so there is nothing to ask afterwards. `QImageWriter` picks the format from the file name's suffix just as `save` does with no format given, and it keeps an error string. I use it for the three pictures and put the path before the reason, so the size can be read from the name, for example `16.png`.

The second weak spot is `pixelsAreTheFiles`. It loops over three sizes and compares whole images with `QCOMPARE`. For two images of the same size and format, `QCOMPARE` says only that the values are not the same. It names no pixel, and since the expression holds the variable `size`, it names no size either. A failure also returns from the function, so a fault at 16 leaves 24 and 48 unchecked. Yet whether one size or all three fail is the first thing I would want to know, because it separates a bad choice of picture from a bad conversion.

I turn the sizes into data rows named "16 px", "24 px" and "48 px", which is how Qt Test reports and runs cases independently. For the pixels I add a small helper, `firstDifference`, which returns an empty string for equal pictures and otherwise describes the first mismatch, scanning row by row. Suppose the 16 px icon came back as a 48 by 48 image. Today the log says that `image` and `picture(size, colourOf(size))` differ in size, 48x48 against 16x16, with no row name to say which case failed. With the helper, the row "16 px" fails with "the size is 48x48, not 16x16".

For a pixel fault, take the point (3, 2) of the 16 px picture, which is probably plain `colourOf(16)`, that is red 16, green 239 and blue 128. If green came back one too low, the present output would be a bare mismatch. The new output is "pixel (3, 2) is #ff10ee80, not #ff10ef80", which points to a rounding error at once. The colours include alpha, because the comparison is about ARGB and a lost alpha must show. A null image has the size 0x0, so it is caught by the size branch before any pixel is read.

The helper does not replace the existing comparison. `QCOMPARE(image, expected)` stays after it, so whatever `QImage` equality covers beyond size and pixels, such as the format, is still required. I also considered just adding the size to a message inside the loop. That would name the size, but it would still stop at the first failure and would not say where the pictures differ.

The third spot is the colour check at the end of `pictureForSize`. It compares two `QRgb` values, which are plain unsigned integers, so they are printed in decimal. If 20 were asked for and the engine scaled the 48 px picture where the 24 px one is expected, the log would show 4281388928 against 4279822208. Wrapped in `QColor::fromRgba`, the same values should print as #ff30cf80 and #ff18e780, and with the formula in `colourOf` the red channel gives the source size directly: 0x30 is 48 and 0x18 is 24. `fromRgba` keeps the alpha channel, so the check is exactly as strict as before.

Last is `noReadableFileIsNoIcon`. Its two checks do name their file in the expression, but a failure on `broken.png` hides the result for `missing.png`. It also tries each unreadable file only alone. `FileIconEngine::icon` promises an empty icon when none of its files can be read, and that should hold for a list of several unreadable files and for a list with no file in it. I make these four rows, with both original cases kept. The column is called `unreadable`, since the class already has a `files()` member and a local of that name would shadow it.

A truncated PNG is a tempting further row, but I leave it out. The engine reads only the header when it is built, so such a file may well count as readable until it is decoded, and the promise about unreadable files does not settle what should happen then.

The remaining work is small: two data slots to declare, and includes for `QColor` and `QImageWriter`. The broken file's checks keep their conditions and gain only the error string. The new rows should pass with the engine as it is, because they rest on what it already promises. To see that the messages are worth having, one can briefly change an expected colour or point a row at a readable file and read the log.

@@ -3,8 +3,10 @@
 
 #include "fileiconengine.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,25 @@
     return qRgb(size, 255 - size, 128);
 }
 
+// Where two pictures first differ, and how; empty when they do not. QCOMPARE
+// alone says no more than that they differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFileIcon : public QObject
@@ -35,9 +56,11 @@
 private slots:
     void initTestCase();
     void sizesAreTheFiles();
+    void noReadableFileIsNoIcon_data();
     void noReadableFileIsNoIcon();
     void pictureForSize_data();
     void pictureForSize();
+    void pixelsAreTheFiles_data();
     void pixelsAreTheFiles();
 
 private:
@@ -49,12 +72,15 @@
 
 void TestFileIcon::initTestCase()
 {
-    QVERIFY(folder.isValid());
-    for (const int size : {16, 24, 48})
-        QVERIFY(picture(size, colourOf(size)).save(file(size)));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const int size : {16, 24, 48}) {
+        QImageWriter writer(file(size));
+        QVERIFY2(writer.write(picture(size, colourOf(size))),
+                 qPrintable(QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString())));
+    }
     QFile broken(folder.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    QVERIFY(broken.write("not a picture") > 0);
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    QVERIFY2(broken.write("not a picture") > 0, qPrintable(broken.errorString()));
 }
 
 // Largest first, the unreadable file left out.
@@ -65,10 +91,21 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(24, 24), QSize(16, 16)}));
 }
 
+void TestFileIcon::noReadableFileIsNoIcon_data()
+{
+    const QString broken = folder.filePath(QStringLiteral("broken.png"));
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::newRow("not a picture") << QStringList{broken};
+    QTest::newRow("missing") << QStringList{missing};
+    QTest::newRow("one of each") << QStringList{broken, missing};
+    QTest::newRow("no file at all") << QStringList();
+}
+
 void TestFileIcon::noReadableFileIsNoIcon()
 {
-    QVERIFY(platform::FileIconEngine::icon({folder.filePath(QStringLiteral("broken.png"))}).isNull());
-    QVERIFY(platform::FileIconEngine::icon({folder.filePath(QStringLiteral("missing.png"))}).isNull());
+    QFETCH(QStringList, unreadable);
+    QVERIFY(platform::FileIconEngine::icon(unreadable).isNull());
 }
 
 void TestFileIcon::pictureForSize_data()
@@ -92,17 +129,28 @@
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
     const QImage image = icon.pixmap(QSize(asked, asked)).toImage();
     QCOMPARE(image.size(), QSize(given, given));
-    QCOMPARE(image.pixel(given / 2, given / 2), colourOf(from));
+    // As colours, which a failure prints in hexadecimal.
+    QCOMPARE(QColor::fromRgba(image.pixel(given / 2, given / 2)), QColor::fromRgba(colourOf(from)));
+}
+
+void TestFileIcon::pixelsAreTheFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("24 px") << 24;
+    QTest::newRow("48 px") << 48;
 }
 
 // Sent to X11 as ARGB, each size is the file's very picture.
 void TestFileIcon::pixelsAreTheFiles()
 {
+    QFETCH(int, size);
     const QIcon icon = platform::FileIconEngine::icon(files());
-    for (const int size : {16, 24, 48}) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image, picture(size, colourOf(size)));
-    }
+    const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = picture(size, colourOf(size));
+    const QString difference = firstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(image, expected);
 }
 
 QTEST_MAIN(TestFileIcon)
